Make the file given with --dump-screen trustworthy.

- A start that fails leaves an empty file behind where none existed. If the program then shuts down, it writes a screen from a run that never began, possibly over an earlier dump. A failed start should leave the file as it was found.
- A run that starts and is then killed leaves the previous run's screen in place. A started run should empty the file first.
- When the final write fails, `PlatformExit(0)` still reports success. It should exit with a failure code, because scripts rely on that code.

The dump file passes through three moments: the check in `PlatformStart`, the write in `WriteDump`, and the exit code that `PlatformExit` hands to the shell. At present these share only `dumpWritten` and the path in `activeOptions`. Neither of them records whether the run ever started or whether the write worked, and all three faults come from that.

The first fault comes from the check itself. `PlatformStart` opens the dump path with `std::ios::app`, which finds out whether the file is writable but also creates it if it is missing. The drives, the heap, the printer and the key source are set up only afterwards, and that later part can still fail, for instance when the keys file cannot be read. The function then returns false, and the empty file stays on disk.

The second half of that fault is in `WriteDump`. Its only conditions are that the dump is not yet written and that a path was given. A failed start satisfies both, so a `PlatformShutdown` after it opens the file with `std::ios::trunc` and writes whatever the screen holds. I still have to check whether the main program goes through `PlatformExit` after a failed start. The header calls that function the only place that calls exit, so it probably does. In that case a mistyped keys file name costs the user a good dump from an earlier run.

Take `--keys missing.txt --dump-screen out.txt`, where neither file exists. Today the check creates `out.txt` with 0 bytes, the start fails with "cannot read the keys file " and the path, and a following shutdown fills `out.txt` with a screen no program drew. With the new code the start fails with the same message, `out.txt` is removed again, and the shutdown writes nothing. If `out.txt` already held an earlier screen, it keeps that content byte for byte.

To take back only what the check itself made, I need to know whether the file existed. Asking `std::filesystem::exists` first and opening afterwards leaves a gap between the two steps, and it treats a dangling symbolic link as a missing file. Opening with `O_CREAT | O_EXCL` answers the question in one step: if it succeeds, the file is ours. If it fails, the existing append open decides whether the path is writable, with the same error text as now. A dangling link therefore counts as something that was already there, and the link is not removed.

A failed start has several exits, and calling the cleanup at each one would be easy to forget when another is added. I prefer to turn the setup part of `PlatformStart` into an internal function, `StartSession`, that returns true or false. `PlatformStart` then reads as a short sequence: resolve the paths, prepare the dump, start the session, and either abandon the dump or claim it. The setup steps keep their order, and the dump check still comes before them, so when both the dump and the keys file are wrong the dump error is still the one reported.

The third state, claiming the dump, deals with a run that starts and never reaches its shutdown. The append open leaves the old contents alone, so after a kill the file still shows the previous run's screen, and nothing tells a reader that it is stale. Emptying the file once `StartSession` has succeeded makes such a run leave an empty file instead. This must not happen any earlier, because truncating during the check would destroy the old dump on a failed start, which is what I am trying to prevent.

I also considered handling termination signals so that a killed run could still write its screen. That means building a string and using streams inside a signal handler, which is not safe, and it would not help with `SIGKILL` or a crash. An empty file is a modest result, but an honest one, and it needs no cooperation from the dying process.

The last fault is the exit code. `KeysRanOut` ends a headless run with `PlatformExit(0)`. If the write in `WriteDump` fails, the only sign is a line on standard error. With `--dump-screen /dev/full` on Linux, the check passes because the device opens, the final write fails, "cannot write the screen to /dev/full" is printed, and the process exits with 0. The existing comment about the check says it is there to avoid a run that only seemed to succeed, so exiting with 0 here goes against the stated intention. The new code exits with `EXIT_FAILURE`, which is 1 there.

`PlatformShutdown` returns void, and the header declares it that way, so the result cannot be passed back through it. I keep it in a flag, `dumpFailed`, that `PlatformExit` reads after the shutdown. The flag also covers a caller that runs `PlatformShutdown` first and `PlatformExit` later, since the second shutdown does not write again but the failure is still remembered. A nonzero code from the caller is left as it is, because it already signals failure and may carry a more specific meaning.

`dumpWritten` gives way to `dumpPending`, which is true only between a successful start and the first write. This keeps the protection against writing twice and adds the missing condition that a run must have started. Without a `--dump-screen` path it never becomes true, so `WriteDump` returns at once, as it does now. `PrepareDump` resets all the flags, so a second `PlatformStart` in the same process does not inherit the outcome of the first.

One small change follows from this. When the dump path itself cannot be written, say because its directory does not exist, `PlatformStart` returns "cannot write the screen dump " with the path. Today a later shutdown tries the same path again and prints a second complaint. With nothing pending, only the first message remains. `activeOptions` still takes the new options even when the start fails, so `ActiveOptions` gives callers the same answer as before.

Tests should pin down the states of the file rather than the flags. A start with an unreadable keys file should leave no dump where there was none, and should leave an existing one unchanged even after `PlatformShutdown`. A successful headless start over an old dump should find it empty before the shutdown and holding the new screen after it. For the exit code, a child process that dumps to `/dev/full` should end with a nonzero status, and the same run dumping to an ordinary file should end with 0.

@@ -18,24 +18,63 @@
 
 namespace {
 PlatformOptions activeOptions;
-bool dumpWritten = false;
+// The --dump-screen file belongs to a run only once that run has started: a failed start
+// leaves it as it was found.
+bool dumpPending = false;  // the run has started and its screen is not written yet
+bool dumpCreated = false;  // the file did not exist before PrepareDump
+bool dumpFailed = false;   // the screen could not be written when the run ended
 
 void WriteDump() {
-  if (dumpWritten || activeOptions.dumpScreenFile.empty()) return;
-  dumpWritten = true;
+  if (!dumpPending) return;
+  dumpPending = false;
   std::ofstream out(activeOptions.dumpScreenFile, std::ios::binary | std::ios::trunc);
   out << TheScreen().DumpUtf8();
   out.close();
-  if (!out) std::fprintf(stderr, "cannot write the screen to %s\n", activeOptions.dumpScreenFile.c_str());
+  dumpFailed = !out;
+  if (dumpFailed) std::fprintf(stderr, "cannot write the screen to %s\n", activeOptions.dumpScreenFile.c_str());
 }
 
-// A headless run ends when the program waits for a key the script does not have.
+// A headless run ends when the program waits for a key the script does not have. That is a
+// success, unless the screen dump then cannot be written.
 void KeysRanOut() { PlatformExit(0); }
 
 std::string AbsoluteHostPath(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Finds out whether the dump can be written, without changing a file that exists already.
+bool PrepareDump(std::string& error) {
+  dumpPending = dumpCreated = dumpFailed = false;
+  const std::string& path = activeOptions.dumpScreenFile;
+  if (path.empty()) return true;
+  // O_EXCL tells a file made here from one that was there before.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    close(fd);
+    dumpCreated = true;
+    return true;
+  }
+  if (std::ofstream(path, std::ios::app)) return true;
+  error = "cannot write the screen dump " + path;
+  return false;
+}
+
+// The start failed: a file that PrepareDump made goes away again.
+void AbandonDump() {
+  if (!dumpCreated) return;
+  dumpCreated = false;
+  std::error_code ec;
+  std::filesystem::remove(activeOptions.dumpScreenFile, ec);
+}
+
+// The run has started: the file is emptied, so that a run killed halfway does not leave the
+// screen of an earlier one to be taken for its own.
+void ClaimDump() {
+  if (activeOptions.dumpScreenFile.empty()) return;
+  dumpPending = true;
+  std::ofstream emptied(activeOptions.dumpScreenFile, std::ios::binary | std::ios::trunc);
 }
 
 bool StartHeadless(const std::string& keysFile, std::string& error) {
@@ -62,20 +101,9 @@
   }
   return true;
 }
-}  // namespace
 
-bool PlatformStart(const PlatformOptions& options, std::string& error) {
-  activeOptions = options;
-  dumpWritten = false;
-  // File names given on the command line are host paths relative to where the program started.
-  if (!activeOptions.dumpScreenFile.empty()) activeOptions.dumpScreenFile = AbsoluteHostPath(activeOptions.dumpScreenFile);
-  if (!activeOptions.keysFile.empty()) activeOptions.keysFile = AbsoluteHostPath(activeOptions.keysFile);
-  // A dump that cannot be written is found out now, not after a whole run that seemed to succeed.
-  if (!activeOptions.dumpScreenFile.empty() && !std::ofstream(activeOptions.dumpScreenFile, std::ios::app)) {
-    error = "cannot write the screen dump " + activeOptions.dumpScreenFile;
-    return false;
-  }
-
+// Sets up drives, heap, printer and the key source from activeOptions.
+bool StartSession(std::string& error) {
   ClearDriveMap();
   bool driveC = false;
   for (const auto& [letter, dir] : activeOptions.drives) {
@@ -104,6 +132,22 @@
   InitCurrentDirectories();
   return TerminalStart(error);
 }
+}  // namespace
+
+bool PlatformStart(const PlatformOptions& options, std::string& error) {
+  activeOptions = options;
+  // File names given on the command line are host paths relative to where the program started.
+  if (!activeOptions.dumpScreenFile.empty()) activeOptions.dumpScreenFile = AbsoluteHostPath(activeOptions.dumpScreenFile);
+  if (!activeOptions.keysFile.empty()) activeOptions.keysFile = AbsoluteHostPath(activeOptions.keysFile);
+  // A dump that cannot be written is found out now, not after a whole run that seemed to succeed.
+  if (!PrepareDump(error)) return false;
+  if (!StartSession(error)) {
+    AbandonDump();
+    return false;
+  }
+  ClaimDump();
+  return true;
+}
 
 void PlatformShutdown() {
   PrinterEndReport();
@@ -113,6 +157,8 @@
 
 void PlatformExit(int code) {
   PlatformShutdown();
+  // A run whose screen dump is missing has not succeeded; a failure code of the caller stays.
+  if (code == 0 && dumpFailed) code = EXIT_FAILURE;
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code);
